The constructor of TFrameBasicSchool writes out the SQL of its four list queries (province, district, tambon and director post) in full, although they follow one pattern. A change to that pattern, such as to the ActiveStatus condition or the ordering, has to be repeated four times and can easily miss one list. State the pattern once, and keep the SQL text and the read-only setting of each query as they are now.

The constructor creates QueryBProvince, QueryBDistrict, QueryBTambon and QueryBDirectorPost with four separate SQL texts. Each selects an ID column and a Name column, reads from a table whose name is ComB plus the same stem, keeps the rows with ActiveStatus = 1 and orders by the ID column. The only real differences are the stem and, for districts and tambons, a third column with the key of the level above. Because the stem is typed four times within each statement, the two meaningful differences are hard to pick out. A slip in one copy, such as ordering tambons by DistrictID, would look much like the correct text.

I build the statement in a function in the anonymous namespace, next to DayMonthMask. It takes the stem and an optional parent key, and returns the same kind of list of lines that NewQuery receives today. A private member function would need a declaration in the header, and it would gain nothing, since composing the text uses no state of the frame. I also leave the NewQuery calls in the constructor instead of looping over a table of members. Four short assignments still show which pointer gets which query, and the comment about the links between the address levels stays beside the districts and tambons it explains. QuerySchool stays outside the function, because its SELECT * has no ActiveStatus condition and no ordering, and it is opened for editing.

For the stem Province without a parent key, the present lines give "SELECT ProvinceID, ProvinceName", "FROM ComBProvince", "WHERE ActiveStatus = 1" and "ORDER BY ProvinceID". The function produces those same four strings, because arg replaces both occurrences of %1 in the column pattern. For District with the parent key ProvinceID, the first line is "SELECT DistrictID, DistrictName, ProvinceID" before and after, with the parent key still in third place. The other three lines follow from the stem in the same way as for provinces.

The parent key is the part that needs care. If it were dropped for districts or tambons, the query would still open, but the column that links a row to the level above would be missing. AddressCascade filters a lower list on exactly that column, so the narrowing of districts and tambons would break. An empty parent key must also add no trailing comma, which is why the function appends the separator together with the key. The stems and keys are fixed literals in the constructor, so no value from the user enters the SQL. All four calls keep passing true for readOnly.

A test should construct the frame and compare sql() of the four public query members with the complete expected texts, lines joined by a newline. Districts and tambons cover the case with a parent key, while provinces and director posts cover the case without one. It is also worth checking that readOnly() is true for these four and false for QuerySchool right after construction. NewQuery probably passes the lines to setSql unchanged, so the comparison should hold for the present code as well as for the new code.

@@ -26,6 +26,18 @@
 // Two places on each side of the slash and none for a year, as in 16/05.
 const char *const DayMonthMask = "##/##";
 
+// The statement of a list to choose from: key and name of its active rows, ordered by the key.
+// "Province" reads ProvinceID and ProvinceName from ComBProvince. A list that lies below another
+// one also reads parentKey, the key of the level above it.
+QStringList ActiveListSql(const QString &name, const QString &parentKey = {})
+{
+    QString columns = QStringLiteral("%1ID, %1Name").arg(name);
+    if (!parentKey.isEmpty())
+        columns += QStringLiteral(", %1").arg(parentKey);
+    return {QStringLiteral("SELECT %1").arg(columns), QStringLiteral("FROM ComB%1").arg(name),
+            QStringLiteral("WHERE ActiveStatus = 1"), QStringLiteral("ORDER BY %1ID").arg(name)};
+}
+
 } // namespace
 
 TFrameBasicSchool::TFrameBasicSchool(QWidget *owner) : TFrameMasterFrame(owner)
@@ -33,24 +45,12 @@
     setupUi(this);
 
     QuerySchool = NewQuery("QuerySchool", {"SELECT *", "FROM ComMSchool"}, false);
-    QueryBProvince = NewQuery("QueryBProvince",
-                              {"SELECT ProvinceID, ProvinceName", "FROM ComBProvince",
-                               "WHERE ActiveStatus = 1", "ORDER BY ProvinceID"},
-                              true);
+    QueryBProvince = NewQuery("QueryBProvince", ActiveListSql("Province"), true);
     // Each district row carries its ProvinceID, and each tambon row below its DistrictID: these
     // are the links between the levels of the address.
-    QueryBDistrict = NewQuery("QueryBDistrict",
-                              {"SELECT DistrictID, DistrictName, ProvinceID", "FROM ComBDistrict",
-                               "WHERE ActiveStatus = 1", "ORDER BY DistrictID"},
-                              true);
-    QueryBTambon = NewQuery("QueryBTambon",
-                            {"SELECT TambonID, TambonName, DistrictID", "FROM ComBTambon",
-                             "WHERE ActiveStatus = 1", "ORDER BY TambonID"},
-                            true);
-    QueryBDirectorPost = NewQuery("QueryBDirectorPost",
-                                  {"SELECT DirectorPostID, DirectorPostName", "FROM ComBDirectorPost",
-                                   "WHERE ActiveStatus = 1", "ORDER BY DirectorPostID"},
-                                  true);
+    QueryBDistrict = NewQuery("QueryBDistrict", ActiveListSql("District", "ProvinceID"), true);
+    QueryBTambon = NewQuery("QueryBTambon", ActiveListSql("Tambon", "DistrictID"), true);
+    QueryBDirectorPost = NewQuery("QueryBDirectorPost", ActiveListSql("DirectorPost"), true);
 
     DSSchool = NewDataSource("DSSchool", QuerySchool);
     DSBProvince = NewDataSource("DSBProvince", QueryBProvince);
